The TcpFrameBuffer tests read every stream through a single buffer. The header also documents a second way to read: alternating between two buffers, with take_rest carrying a cut frame across while packets from the previous read are still in use. These tests never exercise that, so a lost partial frame or an overwritten packet would pass unnoticed. Please run the existing split, bad-header and random-stream checks in the alternating way as well, and pin down what take_rest moves, what it leaves in place and what it empties. The single-buffer checks must stay as they are.

The helper at the centre of these tests is feed. It builds one TcpFrameBuffer, copies the stream into space() piece by piece, commits each piece and calls next() until it gets NeedMore or a FrameError. Every packet is copied into out.packets as soon as next() returns it. The split, bad-header and random-stream tests all rely on this one reading pattern.

The class promises more than that. The header describes take_rest for a reader that alternates between two buffers. It moves whatever the source holds past its whole frames to the front of the receiving buffer, empties the source, and leaves the packets already handed out of the source in place until the source's next space(). The present feed never calls take_rest, so none of these promises is checked here.

Two kinds of mistake would slip through. First, the move could lose or duplicate bytes of the cut frame, for example when only part of its header has arrived. Second, it could disturb packets that are still being read. The present helper could not notice the second kind even with another buffer, because it copies each packet immediately and never looks at the borrowed memory again.

I therefore want feed to take the reading pattern as an option instead of writing a separate helper for two buffers. The loop over cuts, the limit on each read and the error handling are the same for both patterns, and a copy of them would drift over time. A small Buffers enum with One and Alternating says what is meant at the call, which a bare bool would not. One is the default, so a call without the argument keeps its meaning.

In the alternating pattern, the moment of copying matters most. feed collects the spans in held and copies them only after the next read has been written into the other buffer and committed. That is how a real two-buffer reader overlaps its work: it processes one batch while the next one arrives. If the read or the preceding take_rest overwrote the earlier packets, the copied bytes would differ from the expected ones and the existing comparisons would fail.

The order of the remaining steps follows from the header's conditions. The receiver's own frames must no longer be in use when take_rest is called on it. By then copy_held has already run, after the commit, so the spans from the receiver are gone and held contains only spans from the buffer just read. take_rest then carries the partial frame over, and cur switches to the receiver for the next read.

For Buffers::One, the copy happens once the inner loop has met NeedMore, before any further space() call. That is slightly later than today, where each packet is copied between two next() calls. The header says a packet is valid until the next space(), so the later copy is within the contract. The packets and their order in out.packets stay the same.

The error path needs care. When next() reports a FrameError, the good packets from the same read may still be waiting in held, so feed has to copy them before it returns. Otherwise the bad-header test, which expects exactly one packet before the error, would find none whenever the good frame and the bad header arrive together. The end of the stream needs the same treatment, because the last read has no later read to trigger the copy.

With that in place, the existing tests can run both patterns over the same cuts. The split test compares the full packet list for each cut and again for the byte-by-byte prefix. The bad-header test checks that a header split between the two buffers still yields the same error and a single good packet. The random test compares the alternating result with the packets the incremental reader produced. A SCOPED_TRACE in the two tests that loop over the patterns names the one that failed.

Those runs show that the pattern works from end to end, but a failure there says little about which promise broke. I also want a direct test on two buffers, a and b. After b.take_rest(a), neither buffer should offer a packet: a because it is empty, b because it holds at most a partial frame. Once b has read the remaining bytes, it must yield the completed frame, and the span kept from a must still hold its original bytes.

Take the case where have is 3. The first read into a is a 44-byte frame with a 40-byte packet, followed by three of the four header bytes of a 1400-byte packet, so 47 bytes in total. Given those bytes and then the rest, today's feed copies the 40-byte packet at once, gets NeedMore and reads on into the same buffer, so take_rest plays no part. In the new test, those three bytes have to move to b. b then reads 1401 more bytes of that frame and a 16-byte frame behind it, and must yield the 1400-byte packet followed by the 12-byte one.

The other values of have cover the remaining boundaries. At 0 there is nothing to move, and take_rest must not invent anything. At 4 the header is complete but has no body. At 1403 a single byte of the 1404-byte frame is missing, so nearly the whole frame has to move. In each case the test finishes with a.take_rest(b) and a fresh 12-byte packet read into a, which would expose bytes left over from a's first turn.

There is a cost. feed now constructs both buffers even for Buffers::One, and each one is 262,144 + 4 + 65,536 = 327,684 bytes. The split test calls feed for many cuts and now does so twice per cut. I accept this because the work is plain memory filling and copying, with no waits or sockets, and building the second buffer only on demand would complicate the helper for little gain. I would still check the run time under a sanitizer build.

Every expectation here comes from the header's description of space(), next() and take_rest, not from details of how they are implemented. I deliberately do not check addresses inside the receiving buffer or how much space() returns beyond what a small read needs. Production code needs no change, and the opening comment of the tests should mention that streams are also read into two buffers in turn.

@@ -1,6 +1,6 @@
 // The send queue of a TCP connection and the batched frame reader, without sockets: frames go
 // in and out whole and in order, the bounds hold, a waiting producer is released by the writer,
-// and a stream cut anywhere gives the same packets.
+// and a stream cut anywhere, read into one buffer or into two in turn, gives the same packets.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -353,36 +353,55 @@
   return f;
 }
 
-// Feeds `stream` to a TcpFrameBuffer in the given pieces; the packets it handed out, or the
-// error it stopped on.
+// How the reader uses its buffers: one for every read, or two in turn, where the packets of one
+// read are still in use while the next read fills the other buffer.
+enum class Buffers { One, Alternating };
+
+// Feeds `stream` in the given pieces to one TcpFrameBuffer or to two in turn; the packets handed
+// out, or the error it stopped on.
 struct Fed {
   std::vector<std::vector<std::uint8_t>> packets;
   std::optional<FrameError> error;
 };
-Fed feed(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts) {
-  TcpFrameBuffer buf;
+Fed feed(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts,
+         Buffers buffers = Buffers::One) {
+  TcpFrameBuffer bufs[2];
+  std::size_t cur = 0;
   Fed out;
+  std::vector<std::span<std::uint8_t>> held;  // handed out, not copied yet
+  auto copy_held = [&] {
+    for (auto p : held) out.packets.emplace_back(p.begin(), p.end());
+    held.clear();
+  };
   std::size_t at = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     std::size_t upto = i < cuts.size() ? cuts[i] : stream.size();
     while (at < upto) {
-      auto space = buf.space();
+      auto space = bufs[cur].space();
       std::size_t n = std::min(space.size(), upto - at);
       std::copy_n(stream.begin() + at, n, space.begin());
-      buf.commit(n);
+      bufs[cur].commit(n);
       at += n;
+      copy_held();  // the other buffer's packets, which this read must not have touched
       for (;;) {
-        auto next = buf.next();
+        auto next = bufs[cur].next();
         if (std::holds_alternative<TcpFrameBuffer::NeedMore>(next)) break;
         if (auto* e = std::get_if<FrameError>(&next)) {
+          copy_held();
           out.error = *e;
           return out;
         }
-        auto p = std::get<std::span<std::uint8_t>>(next);
-        out.packets.emplace_back(p.begin(), p.end());
+        held.push_back(std::get<std::span<std::uint8_t>>(next));
       }
-    }
-  }
+      if (buffers == Buffers::One) {
+        copy_held();
+      } else {
+        bufs[1 - cur].take_rest(bufs[cur]);
+        cur = 1 - cur;
+      }
+    }
+  }
+  copy_held();
   return out;
 }
 
@@ -398,13 +417,17 @@
   // One cut at every byte (the long frame's inside in steps, to keep the run short), and
   // every byte on its own around the frame boundaries.
   for (std::size_t cut = 0; cut <= stream.size(); cut += (cut > 1500 && cut < 67000) ? 97 : 1) {
-    auto got = feed(stream, {cut});
-    ASSERT_FALSE(got.error) << "cut " << cut;
-    ASSERT_EQ(got.packets, want) << "cut " << cut;
+    for (auto buffers : {Buffers::One, Buffers::Alternating}) {
+      SCOPED_TRACE(buffers == Buffers::One ? "one buffer" : "two buffers");
+      auto got = feed(stream, {cut}, buffers);
+      ASSERT_FALSE(got.error) << "cut " << cut;
+      ASSERT_EQ(got.packets, want) << "cut " << cut;
+    }
   }
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < 1500; ++i) every.push_back(i);
   EXPECT_EQ(feed(stream, every).packets, want);
+  EXPECT_EQ(feed(stream, every, Buffers::Alternating).packets, want);
 }
 
 TEST(TcpFrameBuffer, BadHeaderEndsTheStreamAfterTheGoodFramesBeforeIt) {
@@ -422,11 +445,58 @@
     // Only the bad frame's header: the error must not wait for a body that never comes.
     stream.insert(stream.end(), bad.begin(), bad.begin() + 4);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      auto got = feed(stream, {cut});
-      ASSERT_TRUE(got.error) << c.len << " cut " << cut;
-      EXPECT_EQ(*got.error, c.error);
-      EXPECT_EQ(got.packets.size(), 1u);
-    }
+      for (auto buffers : {Buffers::One, Buffers::Alternating}) {
+        SCOPED_TRACE(buffers == Buffers::One ? "one buffer" : "two buffers");
+        auto got = feed(stream, {cut}, buffers);
+        ASSERT_TRUE(got.error) << c.len << " cut " << cut;
+        EXPECT_EQ(*got.error, c.error);
+        EXPECT_EQ(got.packets.size(), 1u);
+      }
+    }
+  }
+}
+
+// Reads all of `bytes` into the buffer at once.
+void read_into(TcpFrameBuffer& buf, std::span<const std::uint8_t> bytes) {
+  auto space = buf.space();
+  ASSERT_GE(space.size(), bytes.size());
+  std::copy_n(bytes.begin(), bytes.size(), space.begin());
+  buf.commit(bytes.size());
+}
+
+// A copy of the buffer's next packet; empty when it holds no whole frame.
+std::vector<std::uint8_t> next_in(TcpFrameBuffer& buf) {
+  auto next = buf.next();
+  EXPECT_FALSE(std::holds_alternative<FrameError>(next));
+  auto* p = std::get_if<std::span<std::uint8_t>>(&next);
+  return p ? std::vector<std::uint8_t>(p->begin(), p->end()) : std::vector<std::uint8_t>{};
+}
+
+// The cut frame goes on in the other buffer; the packet before it stays where it was handed out.
+TEST(TcpFrameBuffer, TakeRestMovesOnlyThePartialFrame) {
+  const auto split = frame(1400, 2), last = frame(12, 3);
+  // Nothing of the second frame, a part of its header, the header alone, all but one byte.
+  for (std::size_t have : {0, 3, 4, 1403}) {
+    TcpFrameBuffer a, b;
+    auto bytes = frame(40, 1);
+    bytes.insert(bytes.end(), split.begin(), split.begin() + have);
+    read_into(a, bytes);
+    const auto kept = std::get<std::span<std::uint8_t>>(a.next());
+    EXPECT_TRUE(next_in(a).empty()) << have;
+    b.take_rest(a);
+    EXPECT_TRUE(next_in(a).empty()) << have;
+    EXPECT_TRUE(next_in(b).empty()) << have;
+    bytes.assign(split.begin() + have, split.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    read_into(b, bytes);
+    EXPECT_EQ(next_in(b), packet_of(1400, 2)) << have;
+    EXPECT_EQ(next_in(b), packet_of(12, 3)) << have;
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), packet_of(40, 1)) << have;
+    // The next turn: `a` starts with nothing of what it held before.
+    a.take_rest(b);
+    read_into(a, last);
+    EXPECT_EQ(next_in(a), packet_of(12, 3)) << have;
+    EXPECT_TRUE(next_in(a).empty()) << have;
   }
 }
 
@@ -452,6 +522,7 @@
       in = in.subspan(std::get<TcpFrameReader::Consumed>(r).bytes);
     }
     EXPECT_EQ(got.packets, want) << round;
+    EXPECT_EQ(feed(stream, cuts, Buffers::Alternating).packets, want) << round << " two buffers";
   }
 }
 
